The SDL key translation has to give every mapped symbol its own key code, but nothing checks that it does. The mapping is split between range tests and a switch, and only a comment says that SDL numbers the ranges as assumed. A new entry can reuse a code already taken, or take kKeyNoKey, and the build accepts it.

Keep the whole mapping in one place, and make the build fail on a repeated symbol or code, a code out of range, a range of unexpected length, or a symbol or code too large for the key queue or the repeat counters. Every symbol must translate as today.

TraduceTeclaSDL answers in two different ways. Four range tests handle the letters, digits, function keys and keypad digits by adding an offset to a base code, and a switch handles 26 other keys one by one. To find out which codes are taken, I have to work out the end of each range in my head and then read the return values of the switch. That is the awkward part, because a new key needs a free code.

The compiler helps very little here. It rejects a symbol that appears twice as a case label, but it does not compare the case labels with the range tests above them. A case for a symbol inside one of the ranges would compile and never be reached. Nor does it look at the returned values, so two symbols can share a code without any complaint.

A plausible mistake shows the risk. Suppose someone maps the keypad plus key and, seeing that SDLK_KP_MINUS returns 77, picks 78. Under the present lines `case SDLK_KP_PLUS: return 78;` compiles, and the key then gives the same code as SDLK_KP0, whose range starts at 78. The program could no longer tell the two keys apart. With the new table, a row `Tecla(SDLK_KP_PLUS, 78)` overlaps the codes of the row that starts at SDLK_KP0, so the static_assert on TablaValida stops the build.

The ranges also depend on a fact about SDL that only a comment records: SDL 1.2 numbers these keys consecutively. The comment works out SDLK_F12 as 40 + 11 = 51, which holds only while SDLK_F12 is 11 above SDLK_F1. This fact is known at compile time, so the compiler can check it. I state the expected distance for each of the four runs: 25 for the letters, 9 for each set of digits and 11 for the function keys.

I put the whole mapping into one constexpr array, kTramos. Each row holds the first symbol of a run, its last symbol and the code of the first. A single key is a run whose two ends are equal, and a small constexpr function, Tecla, builds such a row so that the symbol is not written twice. The lookup then needs only one rule: find the row that contains the symbol and add the distance from the start of the row.

Another way would be to keep the switch and add a few static_asserts beside the range tests. That would cover the lengths of the ranges, but the codes returned by the switch would still be out of reach, because a constant expression cannot go through the case labels of a switch. Checking them would need a second list of the same codes, which could drift from the first. An array indexed directly by symbol would make the lookup faster, but it would be mostly empty and harder to read. A scan of 30 rows for each key event is cheap enough.

The checks on the table are short recursive constexpr functions, each with a single return. I do not know from this code which language version the build selects, and this form is valid from C++11 on, while loops inside constexpr functions need C++14. The recursion goes one level deeper per row, so its depth stays small with 30 rows. Each row is compared with every later row, which covers every pair once, and both the symbols and the codes of a pair must be disjoint.

Each row must also be valid by itself. Its ends must be in order, its first code must not be negative, and its last code must stay below kKeyNoKey. That constant is 99 and means a key the device does not know, so a mapped key with that code would be treated by GetKeyDown as an unknown one. The highest code in use now is 87, for SDLK_KP9, so the present mapping passes this check.

Two limits elsewhere in the class belong to the same contract. AddKey takes the symbol as an unsigned short, whereas TraduceTeclaSDL takes a uint32_t. A row for a symbol above 65535 would therefore work when the function is called directly but could never match an event from the queue, so the row check rejects it. AnyadeBufRepTeclado silently returns when key is not below kTeclas. A static_assert there that kKeyNoKey is below kTeclas guarantees that this bound never discards a code that comes from the translation.

Results at run time must not change. For SDLK_c, the present range test gives 2, and the letter row gives 0 plus a distance of 2, which is again 2. For SDLK_KP_MINUS the switch returns 77, and its row has equal ends, so the distance is 0 and the result is 77. SDLK_ESCAPE has neither a range nor a case today and gives kKeyNoKey. It has no row in the table either, so the loop ends and the function returns kKeyNoKey as well.

The order of the rows has no effect on the result, because the build guarantees that no symbol lies in two rows. The subtraction `s - t.primero` is unsigned, but it runs only after the test that s is at least t.primero, so it cannot wrap around. A stray value above 65535 matches no row, since every row ends at or below that limit, and it is still refused instead of being truncated into a valid symbol.

The existing tests already compare the runs with their first codes, check the ends such as SDLK_z and SDLK_F12, and expect kKeyNoKey for unknown symbols. They should pass unchanged, and they are the right guard for the lookup itself. The single keys deserve an explicit check of each symbol against its code, because a mistyped but unused code would satisfy the static_asserts. The rejected cases cannot be ordinary unit tests, since they do not compile. Trying a duplicate code in the table by hand once is enough to confirm that the build stops.

@@ -3,6 +3,8 @@
  * GetKeyDown reads one. AddKey appends at numteclas and GetEvento refuses an index at or past it,
  * so setting that count to zero empties the queue and leaves the old entries to be overwritten.
  * Mouse readings and the repeat ticks do not pass through the queue.
+ * The whole translation is the table kTramos; the build fails when a row clashes with another or
+ * leaves the limits of the key codes or of the queue.
  */
 #include "platform/sdl/sdlinput.h"
 
@@ -10,42 +12,65 @@
 
 #include "platform/log.h"
 
-// The range tests rely on SDL 1.2 numbering letters, digits, function keys and keypad digits
-// consecutively: SDLK_c gives 2, SDLK_5 gives 26 + 5 = 31 and SDLK_F12 gives 40 + 11 = 51.
+namespace {
+
+// A run of consecutive SDL symbols; codigo is the key code of the first, the others follow it.
+struct TramoTeclas {
+    uint32_t primero, ultimo;
+    int codigo;
+};
+
+// A single key: a run of one symbol.
+constexpr TramoTeclas Tecla(uint32_t s, int codigo) { return TramoTeclas{s, s, codigo}; }
+
+// SDLK_c gives 2, SDLK_5 gives 26 + 5 = 31 and SDLK_F12 gives 40 + 11 = 51.
+constexpr TramoTeclas kTramos[] = {
+    {SDLK_a, SDLK_z, 0},
+    {SDLK_0, SDLK_9, 26},
+    {SDLK_F1, SDLK_F12, 40},
+    {SDLK_KP0, SDLK_KP9, 78},
+    Tecla(SDLK_COMMA, 36), Tecla(SDLK_RETURN, 37), Tecla(SDLK_HOME, 52), Tecla(SDLK_END, 53),
+    Tecla(SDLK_LSHIFT, 54), Tecla(SDLK_RSHIFT, 55), Tecla(SDLK_LCTRL, 56), Tecla(SDLK_RCTRL, 57),
+    Tecla(SDLK_UP, 60), Tecla(SDLK_DOWN, 61), Tecla(SDLK_TAB, 62), Tecla(SDLK_RIGHT, 63),
+    Tecla(SDLK_LEFT, 64), Tecla(SDLK_SPACE, 65), Tecla(SDLK_RALT, 66), Tecla(SDLK_LALT, 67),
+    Tecla(SDLK_DELETE, 68), Tecla(SDLK_CAPSLOCK, 69), Tecla(SDLK_BACKSPACE, 70), Tecla(SDLK_INSERT, 71),
+    Tecla(SDLK_PAGEUP, 72), Tecla(SDLK_PAGEDOWN, 73), Tecla(SDLK_NUMLOCK, 74),
+    Tecla(SDLK_KP_DIVIDE, 75), Tecla(SDLK_KP_MULTIPLY, 76), Tecla(SDLK_KP_MINUS, 77),
+};
+constexpr int kNumTramos = static_cast<int>(sizeof(kTramos) / sizeof(kTramos[0]));
+
+constexpr int UltimoCodigo(const TramoTeclas& t) { return t.codigo + static_cast<int>(t.ultimo - t.primero); }
+
+// The queue keeps a symbol in 16 bits, and kKeyNoKey is no mapped key's code.
+constexpr bool TramoValido(const TramoTeclas& t) {
+    return t.primero <= t.ultimo && t.ultimo <= 65535 && t.codigo >= 0 && UltimoCodigo(t) < kKeyNoKey;
+}
+
+// Neither a symbol nor a key code in common.
+constexpr bool Separados(const TramoTeclas& a, const TramoTeclas& b) {
+    return (a.ultimo < b.primero || b.ultimo < a.primero) &&
+           (UltimoCodigo(a) < b.codigo || UltimoCodigo(b) < a.codigo);
+}
+
+constexpr bool SeparadoDesde(int i, int j) {
+    return j >= kNumTramos || (Separados(kTramos[i], kTramos[j]) && SeparadoDesde(i, j + 1));
+}
+
+constexpr bool TablaValida(int i) {
+    return i >= kNumTramos || (TramoValido(kTramos[i]) && SeparadoDesde(i, i + 1) && TablaValida(i + 1));
+}
+
+static_assert(SDLK_z - SDLK_a == 25 && SDLK_9 - SDLK_0 == 9 && SDLK_F12 - SDLK_F1 == 11 &&
+                  SDLK_KP9 - SDLK_KP0 == 9,
+              "SDL does not number a run of keys consecutively");
+static_assert(TablaValida(0), "kTramos repeats a symbol or a key code, or has one out of range");
+
+}  // namespace
+
 int TraduceTeclaSDL(uint32_t s) {
-    if (s >= SDLK_a && s <= SDLK_z) return static_cast<int>(s - SDLK_a);
-    if (s >= SDLK_0 && s <= SDLK_9) return 26 + static_cast<int>(s - SDLK_0);
-    if (s >= SDLK_F1 && s <= SDLK_F12) return 40 + static_cast<int>(s - SDLK_F1);
-    if (s >= SDLK_KP0 && s <= SDLK_KP9) return 78 + static_cast<int>(s - SDLK_KP0);
-    switch (s) {
-        case SDLK_COMMA: return 36;
-        case SDLK_RETURN: return 37;
-        case SDLK_HOME: return 52;
-        case SDLK_END: return 53;
-        case SDLK_LSHIFT: return 54;
-        case SDLK_RSHIFT: return 55;
-        case SDLK_LCTRL: return 56;
-        case SDLK_RCTRL: return 57;
-        case SDLK_UP: return 60;
-        case SDLK_DOWN: return 61;
-        case SDLK_TAB: return 62;
-        case SDLK_RIGHT: return 63;
-        case SDLK_LEFT: return 64;
-        case SDLK_SPACE: return 65;
-        case SDLK_RALT: return 66;
-        case SDLK_LALT: return 67;
-        case SDLK_DELETE: return 68;
-        case SDLK_CAPSLOCK: return 69;
-        case SDLK_BACKSPACE: return 70;
-        case SDLK_INSERT: return 71;
-        case SDLK_PAGEUP: return 72;
-        case SDLK_PAGEDOWN: return 73;
-        case SDLK_NUMLOCK: return 74;
-        case SDLK_KP_DIVIDE: return 75;
-        case SDLK_KP_MULTIPLY: return 76;
-        case SDLK_KP_MINUS: return 77;
-        default: return kKeyNoKey;
-    }
+    for (const TramoTeclas& t : kTramos)
+        if (s >= t.primero && s <= t.ultimo) return t.codigo + static_cast<int>(s - t.primero);
+    return kKeyNoKey;
 }
 
 CInput* CreateInputDevice() { return new CSDLInput(); }
@@ -68,6 +93,8 @@
 }
 
 void CSDLInput::AnyadeBufRepTeclado(int key, int modificadores, int fila, uint32_t ticks) {
+    // No code that TraduceTeclaSDL gives is above kKeyNoKey, so the test of key refuses none.
+    static_assert(kKeyNoKey < kTeclas, "the repeat table has no rows for some key codes");
     if (key < 0 || key >= kTeclas || modificadores < 0 || modificadores >= kModificadores || fila < 0 ||
         fila >= kFilas)
         return;
@@ -98,6 +125,7 @@
         Log.print("*keyb. buffer full\n");
         return;
     }
+    // TramoValido keeps every mapped symbol within the 16 bits stored here.
     cola[numteclas].simbolo = simbolo;
     cola[numteclas].down = down;
     ++numteclas;
